When saving a recording fails after its data files have already taken their final names, those files stay in the folder although no header describes them. They can be as large as the recording itself. If one of them took the name of a file the replaced header does not mention, that older file is lost too, for a save that never happened.

A save that ends with an error should leave the folder as it found it: its own data files gone and any file it displaced back under its name. Successful saves and the error messages should stay as they are.

The save already goes a long way to be safe. Everything is written under temporary names first, the data files then take their final names, and the header is renamed last. The part that is not safe is the short stretch between the first data file rename and the header rename. In that stretch the present code only moves forward and has no way back.

The cause is in what `cleanup` knows. It walks `renames` and removes `r.first`, the temporary name of each data file, and then removes `tmpHeader`. Once a data file has been renamed, its temporary name no longer exists, so removing `r.first` does nothing, and the file at `r.second` is never touched. After the loop, `renames` is cleared altogether, so from there on `cleanup` can remove only the temporary header. The comment in the `catch` block says it openly: data files already at their final names stay.

Three things can fail in that stretch. A later data file rename can fail after earlier ones succeeded, the `beforeHeader` callback can throw, and the header rename itself can fail. In each case the caller gets an exception and reasonably takes it that nothing was saved, yet complete copies of the readings are left behind with no new header to describe them.

There is a second, quieter loss. `freshChannelFileName` avoids only the names in `replaced`, which are the data files the old header mentions. A file that has the wanted name for any other reason is simply overwritten by `fs::rename`. On a successful save that is the existing behaviour, and I leave it alone. On a failed save, however, the older file is gone and the user has nothing in exchange. Removing the new file during the rollback without restoring the older one would be worse still, because then the name would hold nothing at all.

A concrete case shows both losses. Say the folder holds `Run.dat`, which names `Run 1.bin`, and also a `Run 2.bin` that this header does not name. I save channels 1 and 2 to `Run.dat`, and `beforeHeader` throws. Channel 1 gets `Run 1 (2).bin`, because `Run 1.bin` is in `replaced`, and channel 2 gets `Run 2.bin`. Under the present lines both renames succeed, `renames` is cleared, and `cleanup` removes only the temporary header. The folder ends up with the old `Run.dat` and `Run 1.bin`, a stray `Run 1 (2).bin`, and a `Run 2.bin` whose earlier content is lost.

With the new lines, the existing `Run 2.bin` is first renamed to a temporary name, and only then does the new file take its place. When the callback throws, `undo` removes the new `Run 2.bin`, renames the older one back, and removes `Run 1 (2).bin` and the temporary header. The folder then holds `Run.dat`, `Run 1.bin` and the earlier `Run 2.bin`, which is exactly what it held before.

To do this I need more state per data file than a pair of names: the temporary path, the target, where a displaced file went, and whether the new file has reached its target. That state and the steps that change it belong together, so I put them in a small class, `PendingSave`, in the unnamed namespace. The alternative is to grow the `cleanup` lambda and keep the flags in `saveRecording`. That function is long already, and the order of the steps is the very thing that must be right, so I prefer to have it readable in one place.

I also consider choosing a free name whenever any file occupies the wanted one, which would avoid displacing anything. That would change the file names a successful save produces, while the declared behaviour picks another name only when the recording saved there before names that file. It would still need the removal of placed files on failure. Setting the older file aside keeps the names of successful saves as they are.

The set-aside step has one trap. `makeUniqueFile` creates an empty file, and the older file is then renamed over it. If that rename fails, the temporary name still holds the empty placeholder, and moving it back during `undo` would replace the user's file with nothing. Therefore `aside` is filled in only after the rename succeeds, and on failure the placeholder is removed before the exception is thrown. Only regular files are set aside. If the target is a directory, the rename of the data file fails and is reported as it is today.

`undo` goes through the files in reverse order. That matters if two channels carry the same index, because both then get the same target and the second displaces the first. Going backwards, the first channel's file comes back to the target, is then removed as a new file, and whatever was there before the save is put back last. In forward order the final state would be wrong.

Once the header rename succeeds there must be no way back, since the new header names the new data files. `placeHeader` therefore empties the list with `std::exchange` before it deletes the displaced files. Even if something threw during those deletions, `undo` would find no data file to remove. The displaced files go quietly at that point, so a successful save ends with the same files as now. `std::exchange` comes from `<utility>`, which I include explicitly.

Messages stay the same. The two identical "no file can be made in" errors become one in `makeTemporary`, and "Saving ... failed" still names the final path with the system's reason. Setting a file aside can raise either of these texts, and in the second it names the target, which is the name the user knows. The session code and the scratch recovery call `saveRecording` with its existing parameters, so nothing changes for them beyond what is left in the folder after an exception.

Some limits remain. Restoring a displaced file ignores a rename failure, because the original exception is the one worth reporting; the older file then stays under its temporary name. A process that is killed between the renames runs no `undo`, but the header is still the last file to be placed, so an older header is not replaced early.

A test can use `beforeHeader` to throw, as that point comes after every data rename and needs no tricks with permissions. It should start with a saved recording plus an unrelated file at one of the wanted names, and then check that the exception arrives, that the list of file names is the same as before, and that the unrelated file has its earlier bytes. A second case should make the header path a directory, so that the final rename fails, and check that no data file stays. A third should save successfully over an unrelated file and check that the new data is there and that no temporary file remains.

@@ -2,7 +2,9 @@
  * Saves a recording as an INI header plus one binary data file per channel, and opens such a
  * recording again. saveRecording writes every data file and the header under temporary names of
  * this process. It then renames the data files to their final names, the header last, and deletes
- * the replaced recording's data files. openRecording reads the header once into memory and builds
+ * the replaced recording's data files. A save that fails before the header is in place takes its
+ * data files away again and puts back what they displaced (PendingSave).
+ * openRecording reads the header once into memory and builds
  * a disk buffer per "file N" section. It collects per-channel failures as errors and rewrites a
  * section whose data file loading upgraded. recordingInfo opens a recording read-only and
  * summarises each channel by scanning its records.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "data/fileUtils.h"
 #include "platform/iniFileEx.h"
@@ -132,6 +135,103 @@
     return name;
 }
 
+// The files of one save on their way from temporary to final names. Until the header is in place
+// every step can be undone: undo() removes the new files under whichever name they have reached
+// and puts back each older file that one of them displaced.
+class PendingSave {
+public:
+    PendingSave(const std::string& headerPath, const std::string& folder)
+        : m_headerPath(headerPath), m_folder(folder) {}
+
+    // Makes the temporary header and returns its path.
+    std::string makeHeader(const std::string& prefix) {
+        m_tmpHeader = makeTemporary(prefix);
+        return m_tmpHeader;
+    }
+
+    // Makes the temporary file that placeDataFiles will rename to `target`; returns its path.
+    std::string addDataFile(const std::string& name, const std::string& target) {
+        const std::string tmp = makeTemporary(name);
+        m_files.push_back({tmp, target, "", false});
+        return tmp;
+    }
+
+    // Gives every data file its final name. A file already there is set aside first.
+    void placeDataFiles() {
+        for (DataFile& f : m_files) {
+            setAside(f);
+            std::error_code ec;
+            fs::rename(f.tmp, f.target, ec);
+            if (ec) throw moveError(f.target, ec);
+            f.placed = true;
+        }
+    }
+
+    // Puts the header in place, which completes the save: the displaced files go, and undo() has
+    // nothing left to do.
+    void placeHeader() {
+        std::error_code ec;
+        fs::rename(m_tmpHeader, m_headerPath, ec);
+        if (ec) throw moveError(m_headerPath, ec);
+        m_tmpHeader.clear();
+        // The list is emptied before anything is deleted: the new header names these data files,
+        // so no later failure may remove them.
+        for (const DataFile& f : std::exchange(m_files, {}))
+            removeQuietly(f.aside);
+    }
+
+    // Last file first, so that of two files with one target the older state comes back last.
+    void undo() {
+        for (auto f = m_files.rbegin(); f != m_files.rend(); ++f) {
+            removeQuietly(f->placed ? f->target : f->tmp);
+            std::error_code ec;
+            if (!f->aside.empty()) fs::rename(f->aside, f->target, ec);
+        }
+        m_files.clear();
+        removeQuietly(m_tmpHeader);
+        m_tmpHeader.clear();
+    }
+
+private:
+    struct DataFile {
+        std::string tmp;
+        std::string target;
+        std::string aside; // where the older file at `target` waits; empty when there was none
+        bool placed = false;
+    };
+
+    std::string makeTemporary(const std::string& prefix) const {
+        const std::string path = makeUniqueFile(m_folder, prefix);
+        if (path.empty())
+            throw EDataError("The recording \"" + m_headerPath +
+                             "\" could not be saved: no file can be made in \"" + m_folder +
+                             "\".");
+        return path;
+    }
+
+    void setAside(DataFile& f) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(f.target, ec)) return;
+        std::string aside = makeTemporary(fs::path(f.target).filename().string());
+        fs::rename(f.target, aside, ec);
+        if (ec) {
+            // `aside` is still the empty file just made; undo() must not put it back.
+            removeQuietly(aside);
+            throw moveError(f.target, ec);
+        }
+        f.aside = std::move(aside);
+    }
+
+    static EDataError moveError(const std::string& path, const std::error_code& ec) {
+        return EDataError("Saving \"" + path + "\" failed: " + ec.message());
+    }
+
+    std::string m_headerPath;
+    std::string m_folder;
+    std::string m_tmpHeader;
+    std::vector<DataFile> m_files;
+};
+
 } // namespace
 
 bool saveRecording(const std::string& headerPath, const std::vector<SaveChannel>& channels,
@@ -169,22 +269,11 @@
 
     // Everything goes to names of this process first; the real names are taken only when every
     // part is complete.
-    std::vector<std::pair<std::string, std::string>> renames; // temporary, final
-    std::string tmpHeader;
-    // Removes each file still at its temporary name; renames is cleared once the data files are
-    // renamed, and tmpHeader once the header took its final name.
-    auto cleanup = [&] {
-        for (auto& r : renames)
-            removeQuietly(r.first);
-        removeQuietly(tmpHeader);
-    };
+    PendingSave files(headerPath, folder);
     try {
         // The name takes the form "<base>.dat.<pid>.<n>.tmp", which removeStaleTemporaryFiles
         // recognises if this process dies before the final rename.
-        tmpHeader = makeUniqueFile(folder, base + ".dat");
-        if (tmpHeader.empty())
-            throw EDataError("The recording \"" + headerPath +
-                             "\" could not be saved: no file can be made in \"" + folder + "\".");
+        const std::string tmpHeader = files.makeHeader(base + ".dat");
         platform::TIniFileEx hdr(tmpHeader);
         // The header is a new file of many keys: built in memory, written once.
         hdr.BeginBatch();
@@ -205,14 +294,9 @@
             const std::string name = freshChannelFileName(base, c->index, replaced);
             written.insert(name);
             const std::string finalBin = (fs::path(folder) / name).string();
-            const std::string tmpBin = makeUniqueFile(folder, name);
-            if (tmpBin.empty())
-                throw EDataError("The recording \"" + headerPath +
-                                 "\" could not be saved: no file can be made in \"" + folder +
-                                 "\".");
-            // Listed before the copy, so a failing saveAs leaves its temporary file in the list
-            // for cleanup.
-            renames.emplace_back(tmpBin, finalBin);
+            // Listed before the copy, so undo also removes the temporary file of a failing
+            // saveAs.
+            const std::string tmpBin = files.addDataFile(name, finalBin);
             TDiskDataBuffer& b = *c->buffer;
             std::error_code ec;
             const uint64_t size = fs::file_size(b.FullPath(), ec);
@@ -258,24 +342,15 @@
         // The data files take their names first and the new header replaces an older one last,
         // in one rename: whenever the process ends, the header at that name describes the data
         // files it names.
-        std::error_code ec;
-        for (const auto& [from, to] : renames) {
-            fs::rename(from, to, ec);
-            if (ec) throw EDataError("Saving \"" + to + "\" failed: " + ec.message());
-        }
-        // The temporary data names no longer exist, so cleanup has none of them left to remove;
-        // only the header rename can still fail.
-        renames.clear();
+        files.placeDataFiles();
         // The callback runs once the data files are in place and before the header replaces the
         // old one.
         if (beforeHeader) beforeHeader();
-        fs::rename(tmpHeader, headerPath, ec);
-        if (ec) throw EDataError("Saving \"" + headerPath + "\" failed: " + ec.message());
-        tmpHeader.clear();
+        files.placeHeader();
     } catch (...) {
-        // Any exception removes the temporary files that remain and is rethrown; data files
-        // already at their final names stay.
-        cleanup();
+        // Any exception takes the new files away, those at their final names too, puts back the
+        // files they displaced and is rethrown.
+        files.undo();
         throw;
     }
     // The data files of the replaced recording that the new header does not name go; only
